Every start walks the installation and then matches the downloads it finds against the server's file list. That matching costs too much: the sweep does list-name bookkeeping even for ordinary game files, and both steps after it build a set from the list's entries, one of them even when no download was found. Usually there are few downloads or none, so this work is wasted and grows with the size of the game. The cost of the matching should follow the number of downloads found. Which downloads are kept, forgotten or removed, and in what order, must stay exactly as it is.

At each start the launcher calls `Sweep`, then `KeepListed` and `RemoveUnusedDownloads`, and it passes the remote list's entries to the last two. The result they work towards is small: `downloadsFound`, the recorded ".upd" files that are still on disk. The input they go through is large: every entry of the tree and every entry of the list. I want the large side to cost as little as possible per element.

The visitor in `Sweep` currently does its bookkeeping before it knows whether an entry matters. For each entry that is not a leftover it resizes `prefixes`, takes the prefix of the depth and, when there is a prefix, scans the whole name for a backslash. Only after that does it ask whether the entry is a directory or ends in `DownloadExtension`. An ordinary game file passes through all of this and contributes nothing.

Directories cost more than they need to as well. Each one stores its own `std::optional<std::string>` with the full prefix, built by concatenation from the parent's. For deep trees that means a fresh and ever longer string per directory, although each prefix begins with its parent's prefix.

`RemoveUnusedDownloads` has the clearest waste. It builds `used`, a set of owned strings, by concatenating the name and the extension of every required entry of `work`. It does so before it looks at `downloadsFound`, so a start without a single download still pays for one concatenation and one set insertion per required file. `KeepListed` does return early when nothing was found, but a single download is enough to make it hash and insert the name of every listed file.

The remedy for both list steps is to turn the lookup around. I build the table from the downloads found and run the entries past it, which costs one lookup per entry and no string building. `NamedByEntries` does this and returns one flag per download. It removes a name from the table once an entry has matched it and stops as soon as the table is empty. With no downloads it therefore stops at the first entry, so the separate early return in `KeepListed` is no longer needed.

The two callers compare different things. `KeepListed` asks whether the list names the ".upd" file itself, so it drops no bytes and counts all entries. `RemoveUnusedDownloads` asks whether a required entry's name plus the extension equals the download's name. Everything in `downloadsFound` ends in `DownloadExtension`, because the sweep checks that. Comparing the entry's name with the download's name less its last four bytes is therefore the same test, without the concatenation.

Take `downloadsFound` as "data\big.bin.upd" and "old.bin.upd", and `work` as a required "data\big.bin", an optional "old.bin" and a required "game.exe". Today `used` receives "data\big.bin.upd" and "game.exe.upd", so the first download is kept and the second goes to the removal branch. With the new code the table holds "data\big.bin" and "old.bin". The first entry sets the first flag, the optional entry is skipped, and "game.exe" finds nothing. The flags are true and false, which gives the same outcome.

I considered returning a set of `std::string_view` into `downloadsFound` and leaving the loops nearly as they are. That is unsafe in `RemoveUnusedDownloads`, because the loop moves each kept string into `downloadsKept`. A view into a moved-from string no longer refers to the right text, and a later lookup could compare against it. Flags by position avoid the problem, since the table and its views are gone before anything is moved.

The same care applies to `KeepListed`. Today `std::erase_if` removes the listed names in place and calls `record.Remove` for each of them. In the new version the flags are indexed by position, so I walk the downloads in order, call `record.Remove` for the listed ones and move the others into a new vector. The remaining names keep their relative order, and the record hears about the same names in the same sequence.

For the sweep, the visitor first decides whether the entry is a directory or a possible download, and returns at once when it is neither. That is safe because an ordinary file never changes the state of the walk. The resize it triggers today only drops levels that the walk has already left, and the next directory at that depth drops them anyway.

The prefixes then share one string, `listName`, and each `SweepLevel` remembers only how many of its leading bytes belong to that level. Suppose "data" holds "big.bin.upd", then a folder "maps" with "a.map", then "z.bin.upd". Today `prefixes` grows to "", "data\" and "data\maps\", and "z.bin.upd" is joined to the second of these. In the new code the lengths are 0, 5 and 10. "a.map" returns early, and for "z.bin.upd" `listName` is cut back to 5 bytes and becomes "data\z.bin.upd", the same name that is looked up today.

The shared string is correct because the walk is depth first and enters a directory right after meeting it. Any entry at some depth only rewrites bytes beyond its own level's length, so the prefixes of all the levels above it stay intact. A directory whose name holds a backslash still must not produce list names. Its level is marked as not nameable, and the directories below it inherit that, just as the empty optional does today.

I leave the rest of the removal branch as it is, so `name` remains a reference to the string in `downloadsFound`. `NamedByEntries` relies on distinct names, which holds because every name comes from one walk and a component with a backslash is rejected. Two different files therefore cannot yield the same list name.

Tests should pin down behaviour rather than speed. Useful cases are a recorded download that follows a deeper sibling folder, a recorded download in the root after a nested one, and, on POSIX, a ".upd" file below a folder whose name contains a backslash, which must stay unmatched. For the list steps, I would check that an optional entry does not keep its download, that a listed ".upd" file survives, and that an empty list leads to the removal of every recorded download.

@@ -12,8 +12,9 @@
 
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -50,6 +51,45 @@
     return status;
 }
 
+// A directory the sweep is in. Its list name prefix ("dir\sub\") is the first
+// `prefixLength` bytes of one text that all the levels share.
+struct SweepLevel
+{
+    std::size_t prefixLength = 0;
+    // False in and below a directory whose name holds a backslash, which a
+    // list name would read as a level.
+    bool nameable = true;
+};
+
+// For each of `names`, less its last `dropped` bytes, whether an entry has
+// that name; with `requiredOnly`, only a required entry counts. The names are
+// distinct. The table is made of them, not of the entries: the downloads found
+// are few, the entries are a whole list.
+std::vector<bool> NamedByEntries(const std::vector<std::string>& names, std::size_t dropped,
+                                 const std::vector<FileEntry>& entries, bool requiredOnly)
+{
+    std::vector<bool> named(names.size(), false);
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        positions.emplace(std::string_view(names[i]).substr(0, names[i].size() - dropped), i);
+    }
+    for (const FileEntry& entry : entries) {
+        if (positions.empty()) {
+            break;
+        }
+        if (requiredOnly && !entry.required) {
+            continue;
+        }
+        const auto position = positions.find(entry.name);
+        if (position != positions.end()) {
+            named[position->second] = true;
+            positions.erase(position);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 Installation::Installation(fs::path root, Renamer renamer)
@@ -83,10 +123,10 @@
     downloadsKept.clear();
     record.Read();
     std::vector<std::string> leftovers;
-    // The list name prefix ("dir\sub\") of every depth the walk is at; none
-    // below a directory whose name holds a backslash, which a list name would
-    // read as a level.
-    std::vector<std::optional<std::string>> prefixes{std::string()};
+    // The directories the walk is in, the root first, and the text that holds
+    // their prefixes, followed by the name last looked at.
+    std::vector<SweepLevel> levels(1);
+    std::string listName;
     base::WalkTree(
         root,
         [&](const base::WalkEntry& found) {
@@ -94,17 +134,25 @@
                 leftovers.push_back(found.path);
                 return false;
             }
-            prefixes.resize(found.depth + 1);
-            const auto& prefix = prefixes[found.depth];
-            const bool nameable = prefix && found.name.find('\\') == std::string::npos;
+            // Most entries are files of the game, which need no list name here.
+            if (!found.directory && (found.name.size() <= DownloadExtension.size() ||
+                                     !found.name.ends_with(DownloadExtension))) {
+                return true;
+            }
+            const SweepLevel level = levels[found.depth];
+            const bool nameable = level.nameable && found.name.find('\\') == std::string::npos;
+            listName.resize(level.prefixLength);
+            if (nameable) {
+                listName += found.name;
+            }
             if (found.directory) {
-                prefixes.push_back(nameable ? std::optional(*prefix + found.name + '\\') : std::nullopt);
-            } else if (nameable && found.name.size() > DownloadExtension.size() &&
-                       found.name.ends_with(DownloadExtension)) {
-                std::string name = *prefix + found.name;
-                if (record.Contains(name)) {
-                    downloadsFound.push_back(std::move(name));
+                if (nameable) {
+                    listName += '\\';
                 }
+                levels.resize(found.depth + 1);
+                levels.push_back({listName.size(), nameable});
+            } else if (nameable && record.Contains(listName)) {
+                downloadsFound.push_back(listName);
             }
             return true;
         },
@@ -118,32 +166,25 @@
 
 void Installation::KeepListed(const std::vector<FileEntry>& listed)
 {
-    if (downloadsFound.empty()) {
-        return;
-    }
-    std::unordered_set<std::string_view> names;
-    for (const FileEntry& entry : listed) {
-        names.insert(entry.name);
-    }
-    std::erase_if(downloadsFound, [&](const std::string& name) {
-        if (!names.contains(name)) {
-            return false;
-        }
-        record.Remove(name);
-        return true;
-    });
+    const std::vector<bool> isListed = NamedByEntries(downloadsFound, 0, listed, false);
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < downloadsFound.size(); ++i) {
+        if (isListed[i]) {
+            record.Remove(downloadsFound[i]);
+        } else {
+            remaining.push_back(std::move(downloadsFound[i]));
+        }
+    }
+    downloadsFound = std::move(remaining);
 }
 
 void Installation::RemoveUnusedDownloads(const std::vector<FileEntry>& work)
 {
-    std::unordered_set<std::string> used;
-    for (const FileEntry& entry : work) {
-        if (entry.required) {
-            used.insert(entry.name + std::string(DownloadExtension));
-        }
-    }
-    for (std::string& name : downloadsFound) {
-        if (used.contains(name)) {
+    // Every download found ends in the extension: less it, the name is its entry's.
+    const std::vector<bool> used = NamedByEntries(downloadsFound, DownloadExtension.size(), work, true);
+    for (std::size_t i = 0; i < downloadsFound.size(); ++i) {
+        std::string& name = downloadsFound[i];
+        if (used[i]) {
             downloadsKept.insert(std::move(name));
         } else {
             boost::system::error_code error;
